The resolver tests check what answer a name gets, but not how often the name is looked up. A name asked again while its lookup is under way, or while its answer still stands, could start a second lookup unnoticed. The comparison of host names has no test of its own either, nor is it checked that two failed names run out separately. Please cover these cases, including a name written in another case and the last millisecond before an answer runs out. Needless lookups would take up resolver threads that other calls need.

The tests use the resolver as the loop does: they ask for a name, wait until the descriptor turns readable, collect, and ask again. What they check afterwards is the result code and the address. That shows a lookup happened where one was needed, but not that none happened where none was needed. `answer_came` passes as soon as `Sip_Resolve_Collect()` returns more than 0, so it cannot tell one lookup from two.

This matters because of how the resolver is built. It has two threads, `kSipResolveThreads`, and a fixed table of 64 names. A call may ask for its host on many passes while the name server is slow. If each question started its own lookup, two questions for one name could occupy both threads, and a different host would have to wait. The header promises 0 while a name is being looked up and says an answer stands for a set time, so I can test both without touching the resolver.

What I need is the opposite of `answer_came`: a helper that waits briefly and succeeds when the descriptor stays silent and `Sip_Resolve_Collect()` returns 0. A poll with no wait would be too weak, since a needless lookup runs on another thread and its answer may arrive a moment later. I use 100 ms. The names here are localhost and names whose first label is too long for DNS, so their answers should come quickly. The wait cannot catch a stray lookup slower than that, but it does not make a correct resolver fail.

Making `answer_came` demand exactly one answer would be an alternative, but it would miss a second answer that arrives after the first was collected. A separate check afterwards catches only the late one: if two answers were taken together the count is not checked, but if the second is late the silence is broken. That first situation is a remaining limit, and I prefer it to changing what the existing checks mean.

In the localhost test, the first question at 1000 gives 0 and the test goes straight to waiting. I ask for "LOCALHOST" before anything is collected, and this must also give 0, because `Sip_Resolve_Collect` is what takes the answer. Once the answer is taken, nothing more may come. Today a resolver that treated the two spellings as two names while the lookup was under way could run two lookups, and this point of the test would not look for the second.

The same test then jumps from 1000 directly to `1000 + kSipResolveKeepMs`, which is 301000. The millisecond before is untested: at 300999 the address must still be served with result 1 and no new lookup. A resolver that refreshed too early would return the same 1 and 127.0.0.1, so the address alone proves nothing there. The silence after it is the useful check. At 301000 the existing lines still apply, and the name is asked again while the old address serves.

For the name that fails, the last check before the retry is at 34999, which is `5000 + kSipResolveFailMs - 1`. There I ask for the same name in capitals. It must give -1 at once, since the failure belongs to the name and not to its spelling, and no lookup may follow. At 35000 the name gives 0 as before, and the capitals also give 0, because they join the lookup just started. I build the capitals from 70 letters and ".EXAMPLE", so they match the lower-case name letter for letter.

Two names also need separate times. I add a test with two unresolvable names of its own, because the existing tests expect their names to be unknown at the start. The first fails at 9000 and the second at 38999. At 39000 the second must still give -1 without a lookup, while the first gives 0 and its answer comes. I never have both lookups under way together: with two threads, the order of answer and wake-up would probably depend on timing, and the test should not.

Finally, `Sip_Resolve_Same` decides whether two texts name one host, so it deserves a direct table. "pbx.example" and "PBX.Example" are one host, while "pbx.example" and "pbx.example.org" are not, nor are 10.1.2.3 and 10.1.2.30. The last two pairs catch a comparison that stops at the shorter text. I check each pair in both orders, because such a mistake may show in only one of them. I leave out empty texts, as the header does not say what they should give.

@@ -20,6 +20,14 @@
 {
     pollfd p{Sip_Resolve_Fd(), POLLIN, 0};
     return Sip_Resolve_Fd() >= 0 && poll(&p, 1, 20000) == 1 && Sip_Resolve_Collect() > 0;
+}
+
+// Nothing was looked up that need not be: no answer waits, and none comes for a moment. A
+// lookup runs on a thread of its own, so the answer of a needless one may be a little late.
+bool no_answer_comes()
+{
+    pollfd p{Sip_Resolve_Fd(), POLLIN, 0};
+    return poll(&p, 1, 100) == 0 && Sip_Resolve_Collect() == 0;
 }
 
 std::string text(in_addr a)
@@ -48,17 +56,42 @@
     }
 }
 
+TEST(SipResolve, NamesAreOneInAnyCaseButNotByTheirStart)
+{
+    struct Case { const char* a; const char* b; bool same; };
+    const Case cases[] = {
+        {"pbx.example", "pbx.example", true},
+        {"pbx.example", "PBX.Example", true},
+        {"pbx1.example", "pbx2.example", false},
+        {"pbx.example", "pbx.example.org", false},   // the start of a longer name
+        {"10.1.2.3", "10.1.2.30", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sip_Resolve_Same(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(Sip_Resolve_Same(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
 TEST(SipResolve, ANameIsLookedUpOffTheLoopAndItsAnswerKept)
 {
     Sip_Client_Set_Now(1000);
     in_addr a{};
     ASSERT_EQ(Sip_Resolve("localhost", a), 0);   // asked; the loop goes on
+    EXPECT_EQ(Sip_Resolve("LOCALHOST", a), 0);   // the same name: it waits for the same answer
     ASSERT_TRUE(answer_came());
+    EXPECT_TRUE(no_answer_comes());
     ASSERT_EQ(Sip_Resolve("localhost", a), 1);
     EXPECT_EQ(text(a), "127.0.0.1");
     a = in_addr{};
     EXPECT_EQ(Sip_Resolve("LocalHost", a), 1);   // the same name, kept
     EXPECT_EQ(text(a), "127.0.0.1");
+
+    // To the last millisecond of its time the address serves without a new lookup.
+    Sip_Client_Set_Now(1000 + kSipResolveKeepMs - 1);
+    a = in_addr{};
+    EXPECT_EQ(Sip_Resolve("localhost", a), 1);
+    EXPECT_EQ(text(a), "127.0.0.1");
+    EXPECT_TRUE(no_answer_comes());
 
     // Once its time is over the name is asked again, and its address serves meanwhile.
     Sip_Client_Set_Now(1000 + kSipResolveKeepMs);
@@ -67,6 +100,24 @@
     EXPECT_EQ(text(a), "127.0.0.1");
     EXPECT_TRUE(answer_came());
     EXPECT_EQ(Sip_Resolve("localhost", a), 1);
+}
+
+TEST(SipResolve, EachNameFailsForATimeOfItsOwn)
+{
+    const std::string first = std::string(70, 'b') + ".example";
+    const std::string second = std::string(70, 'c') + ".example";
+    Sip_Client_Set_Now(9000);
+    in_addr a{};
+    ASSERT_EQ(Sip_Resolve(first, a), 0);
+    ASSERT_TRUE(answer_came());
+    Sip_Client_Set_Now(9000 + kSipResolveFailMs - 1);
+    ASSERT_EQ(Sip_Resolve(second, a), 0);
+    ASSERT_TRUE(answer_came());
+    Sip_Client_Set_Now(9000 + kSipResolveFailMs);
+    EXPECT_EQ(Sip_Resolve(second, a), -1);   // its failure is a millisecond old
+    EXPECT_TRUE(no_answer_comes());
+    EXPECT_EQ(Sip_Resolve(first, a), 0);     // its time is over: asked again
+    EXPECT_TRUE(answer_came());
 }
 
 TEST(SipResolve, ANameThatDoesNotResolveFailsForAWhileThenIsAskedAgain)
@@ -78,8 +129,12 @@
     EXPECT_EQ(Sip_Resolve(kNoName, a), -1);
     Sip_Client_Set_Now(5000 + kSipResolveFailMs - 1);
     EXPECT_EQ(Sip_Resolve(kNoName, a), -1);
+    const std::string capitals = std::string(70, 'A') + ".EXAMPLE";
+    EXPECT_EQ(Sip_Resolve(capitals, a), -1);   // the same name: its failure stands
+    EXPECT_TRUE(no_answer_comes());
     Sip_Client_Set_Now(5000 + kSipResolveFailMs);
     EXPECT_EQ(Sip_Resolve(kNoName, a), 0);   // asked again: a hosts file put right is heeded
+    EXPECT_EQ(Sip_Resolve(capitals, a), 0);  // waits for the same answer
     ASSERT_TRUE(answer_came());
     EXPECT_EQ(Sip_Resolve(kNoName, a), -1);
 }
